Every section of a generated soundtrack starts cold. New parts enter at each eight-bar boundary, but the bar before it sounds like any other, and so does the last bar before the track loops. The last bar of each section, including the track's final bar, should lead onward: a drum fill over its last two beats, with the hats and the usual backbeat making way, and a bass line that walks to the next chord. A cymbal should mark the first beat of every section after the first. Track length, tempo, tune and the notes' clean ending at the loop must stay the same.

The band parts are functions that each play one bar into a `Synth`. They receive the bar's number, its start `at` and the length of a `beat`, and that is all they know about their place in the track. `PlaySnare` and `PlayChords` return early while `bar < kSectionBars`, and `PlayLead` returns early while `bar < 2 * kSectionBars`. The arrangement therefore consists entirely of parts switching on, and the lead moving up an octave, at a boundary, and nothing prepares the listener for it.

Inside a bar the drum patterns are fixed. `PlayKick` strikes on beats 0 and 2, `PlaySnare` on beats 1 and 3 once it has entered, and `PlayHats` on all eight eighths. `PlayBass` repeats the current chord's root and jumps an octave on eighths 3 and 7. None of them can treat the eighth bar of a section differently, because no part asks whether a bar is the last of its section, and the track's own last bar is not marked in the arguments at all.

The loop makes this matter more. The header says the game plays a track so that it loops without a seam, and that it ends on a whole bar with every note let go. When it wraps, the full band drops straight back to the opening. A lead-in on the final bar makes that return sound intended, provided that it also finishes inside the bar.

The parts need a description of the bar rather than three loose numbers. I want a small `Bar` struct holding the index, the section, whether the bar opens or closes a section, the start and the beat, and one function, `BarAt`, that fills it in. Each part that depends on this then reads `bar.closes` or `bar.opens`. The alternative is to pass the total number of bars as one more parameter and repeat the modulo arithmetic in four functions, which invites them to disagree about where a section ends.

Storing an arrangement per track would be more flexible, but `Track` is declared in the header, and the rule needed here is the same for all tracks. Keeping the rule beside `kSectionBars` is enough, and it leaves the public interface as it is.

`closes` must be true in two cases: when `(index + 1) % kSectionBars == 0`, and when `index + 1 == bars`. The second case covers a track that ends partway through a section. The header defines the length as whole rounds of four chords, so a tempo that gives 28 bars is possible, and its bar 27 would otherwise get no lead-in. `opens` excludes index 0, so the track still begins with just its drums and bass and no cymbal.

The fill takes beats 2 and 3 of a closing bar. On beat 2 the snare plays four sixteenths at levels 0.4, 0.6, 0.8 and 1.0 of the backbeat. On beat 3 four toms descend from 220 Hz to 110 Hz. The hats stop at `kFillBeat`, and the backbeat on beat 3 gives way to the toms. The kick keeps its two strokes, so the pulse holds underneath. The toms get their own row in `kBandParts`, because the snare row has a 150 Hz high-pass filter that would thin out the lowest of them.

The fill is also played at the end of the first section, where the snare has not entered yet. I want that: the snare is first heard announcing the section in which it takes up the backbeat. The section test in `PlaySnare` therefore has to guard only the backbeat, not the whole function, and the comment on the constants should mention this.

For the bass, the last two eighths of a closing bar approach the next chord's root by semitones. They come from below when that root is higher than the current one, and from above otherwise. The next chord is `track.chords[(bar.index + 1) % 4]`. On the final bar this wraps to the first chord, which is exactly what bar 0 plays after the loop, since the track is made of whole rounds of four chords.

Take a track at 120 beats per minute whose fourth chord has root -16 and whose first has root -9, and look at bar 7, which starts at 14.0 seconds. Today the hats run through all eight eighths, no snare sounds, and the bass ends the bar on semitones -40 and -28. With the lead-in, the hats stop at 15.0, snare strokes fall at 15.0, 15.125, 15.25 and 15.375, and toms fall at 15.5, 15.625, 15.75 and 15.875. The bass ends on -35 and -34 and lands on -33 at 16.0, where the cymbal sounds. In bar 6 nothing differs: the hats play eight eighths and the bass stays on its own root.

The clean ending holds because of the lengths. The last tom starts at 3.75 beats and lasts a quarter of a beat, so it stops exactly at the bar line, with a release of 0.02 seconds fading it to silence. The bass keeps its length of half a beat and its release. The cymbal lasts four beats from the start of its bar and fades over the last 0.1 seconds, and it can never fall in the final bar, since it needs an index that is a multiple of eight and the track's length is a multiple of four.

The noise seeds need some care, because equal seeds give equal noise. The backbeat keeps `bar.index * 4 + b` and the hats keep their range from 1000, so existing strokes do not change their sound. The fill's snare starts from 2000 and the cymbal from 3000, which stays clear of both for tracks of this length. The backbeat and the fill can share one helper for a stroke. At level 1.0 it gives the same gains as today, 0.5 for the noise and 0.3 for the tone.

The costs are modest. Two more rows mean two more passes of playing and mixing over the shared buffer, with no additional buffer. Levels add up, and `pcm` clips at full scale, so I keep the toms at 0.6 and the cymbal at 0.4 before their channel gains; whether the densest fill needs trimming still has to be checked by ear. While `PlayLead` moves to section numbers, I would also reword its comment: the octave shift starts at the fourth section, which is the last one only in a track of that length.

A test should pin down that the encoded size of each track is unchanged and that encoding twice yields the same bytes. It could also compare the audio before and after: bars 0 to 6 should match up to the differences that block coding allows, while bar 7 and the final bar should differ. The last few samples should still be close to silence, as that is what the loop depends on.

@@ -15,6 +15,10 @@
 // The parts enter eight bars apart: drums and bass, then snare and chords,
 // then the lead.
 constexpr int kSectionBars = 8;
+// A section's last bar leads into what follows: from this beat on (counted
+// from 0) a drum fill takes over from the hats and the backbeat. The snare
+// is first heard there, a bar before it enters.
+constexpr int kFillBeat = 2;
 
 // C G Am F, and a tune over it in C; Am F C G slower, a tune in A minor.
 const std::vector<Soundtrack::Track> kTracks = {
@@ -78,61 +82,121 @@
         Soundtrack::kRest } },
 };
 
-void PlayKick(Synth& kick, const Soundtrack::Track&, int, double at, double beat)
+// Where a bar stands in the track and in its section.
+struct Bar
+{
+    int index;
+    // Counted from 0, as the index is.
+    int section;
+    // The first bar of a section that follows another one.
+    bool opens;
+    // The last bar of a section, or of a track that ends inside one.
+    bool closes;
+    // The bar's start and the length of a beat, in seconds.
+    double at;
+    double beat;
+};
+
+Bar BarAt(int index, int bars, double beat)
+{
+    const bool opens = index > 0 && index % kSectionBars == 0;
+    const bool closes = index + 1 == bars || (index + 1) % kSectionBars == 0;
+    return { index, index / kSectionBars, opens, closes, index * 4 * beat, beat };
+}
+
+void PlayKick(Synth& kick, const Soundtrack::Track&, const Bar& bar)
 {
     for (int b = 0; b < 4; b += 2)
-        kick.tone(Wave::Sine, 120.0, 45.0, 0.9, { 0.002, 18.0, 0.02 }, at + b * beat, 0.3);
-}
-
-void PlaySnare(Synth& snare, const Soundtrack::Track&, int bar, double at, double beat)
-{
-    if (bar < kSectionBars)
-        return;
-    for (int b = 1; b < 4; b += 2) {
-        const double t = at + b * beat;
-        snare.noise(uint32_t(bar * 4 + b), 0.5, { 0.001, 20.0, 0.02 }, t, 0.25)
-            .tone(Wave::Sine, 200.0, 160.0, 0.3, { 0.001, 30.0 }, t, 0.1);
-    }
-}
-
-void PlayHats(Synth& hats, const Soundtrack::Track&, int bar, double at, double beat)
-{
-    for (int b = 0; b < 4; ++b) {
+        kick.tone(Wave::Sine, 120.0, 45.0, 0.9, { 0.002, 18.0, 0.02 }, bar.at + b * bar.beat, 0.3);
+}
+
+// One stroke of the snare, `level` times as loud as the backbeat.
+void StrikeSnare(Synth& snare, uint32_t seed, double level, double at, double length)
+{
+    snare.noise(seed, 0.5 * level, { 0.001, 20.0, 0.02 }, at, length)
+        .tone(Wave::Sine, 200.0, 160.0, 0.3 * level, { 0.001, 30.0 }, at, 0.1);
+}
+
+void PlaySnare(Synth& snare, const Soundtrack::Track&, const Bar& bar)
+{
+    if (bar.section >= 1) {
+        const int beats = bar.closes ? kFillBeat : 4;
+        for (int b = 1; b < beats; b += 2)
+            StrikeSnare(snare, uint32_t(bar.index * 4 + b), 1.0, bar.at + b * bar.beat, 0.25);
+    }
+    if (!bar.closes)
+        return;
+    // The fill's first beat: four sixteenths, each louder than the last.
+    for (int i = 0; i < 4; ++i)
+        StrikeSnare(snare, uint32_t(2000 + bar.index * 4 + i), 0.4 + 0.2 * i,
+                    bar.at + kFillBeat * bar.beat + i * bar.beat / 4, bar.beat / 4);
+}
+
+// The fill's second beat: four sixteenths down the toms, the last one let
+// go at the bar's end.
+void PlayToms(Synth& toms, const Soundtrack::Track&, const Bar& bar)
+{
+    if (!bar.closes)
+        return;
+    const double pitches[] = { 220.0, 180.0, 145.0, 110.0 };
+    for (int i = 0; i < 4; ++i)
+        toms.tone(Wave::Sine, pitches[i], pitches[i] * 0.6, 0.6, { 0.002, 14.0, 0.02 },
+                  bar.at + (kFillBeat + 1) * bar.beat + i * bar.beat / 4, bar.beat / 4);
+}
+
+// A cymbal on a new section's first beat, ringing through the bar.
+void PlayCrash(Synth& crash, const Soundtrack::Track&, const Bar& bar)
+{
+    if (bar.opens)
+        crash.noise(uint32_t(3000 + bar.index), 0.4, { 0.001, 2.5, 0.1 }, bar.at, 4 * bar.beat);
+}
+
+void PlayHats(Synth& hats, const Soundtrack::Track&, const Bar& bar)
+{
+    const int beats = bar.closes ? kFillBeat : 4;
+    for (int b = 0; b < beats; ++b) {
         for (int half = 0; half < 2; ++half)
-            hats.noise(uint32_t(1000 + bar * 8 + b * 2 + half), half ? 0.12 : 0.2, { 0.0005, 60.0 },
-                       at + b * beat + half * beat / 2, beat / 2);
-    }
-}
-
-void PlayBass(Synth& bass, const Soundtrack::Track& track, int bar, double at, double beat)
-{
-    const Soundtrack::Chord& chord = track.chords[bar % 4];
+            hats.noise(uint32_t(1000 + bar.index * 8 + b * 2 + half), half ? 0.12 : 0.2, { 0.0005, 60.0 },
+                       bar.at + b * bar.beat + half * bar.beat / 2, bar.beat / 2);
+    }
+}
+
+// The chord's root in eighths; a closing bar's last two walk to the next
+// chord's root by semitones, from the side of the present one.
+void PlayBass(Synth& bass, const Soundtrack::Track& track, const Bar& bar)
+{
+    const Soundtrack::Chord& chord = track.chords[bar.index % 4];
+    const Soundtrack::Chord& next = track.chords[(bar.index + 1) % 4];
+    const int side = next.root > chord.root ? -1 : 1;
     for (int eighth = 0; eighth < 8; ++eighth) {
-        const double hz = Synth::note(chord.root - 24 + (eighth % 4 == 3 ? 12 : 0));
-        bass.tone(Wave::Saw, hz, hz, 0.35, { 0.005, 4.0, 0.03 }, at + eighth * beat / 2, beat / 2);
-    }
-}
-
-void PlayChords(Synth& chords, const Soundtrack::Track& track, int bar, double at, double beat)
-{
-    if (bar < kSectionBars)
-        return;
-    const Soundtrack::Chord& chord = track.chords[bar % 4];
+        int semitones = chord.root + (eighth % 4 == 3 ? 12 : 0);
+        if (bar.closes && eighth >= 6)
+            semitones = next.root + side * (8 - eighth);
+        const double hz = Synth::note(semitones - 24);
+        bass.tone(Wave::Saw, hz, hz, 0.35, { 0.005, 4.0, 0.03 }, bar.at + eighth * bar.beat / 2, bar.beat / 2);
+    }
+}
+
+void PlayChords(Synth& chords, const Soundtrack::Track& track, const Bar& bar)
+{
+    if (bar.section < 1)
+        return;
+    const Soundtrack::Chord& chord = track.chords[bar.index % 4];
     for (int interval : { 0, chord.minor ? 3 : 4, 7 }) {
         const double hz = Synth::note(chord.root + interval);
-        chords.tone(Wave::Saw, hz, hz, 0.08, { 0.06, 0.3, 0.25 }, at, 4 * beat)
-            .tone(Wave::Triangle, hz, hz, 0.12, { 0.06, 0.3, 0.25 }, at, 4 * beat);
+        chords.tone(Wave::Saw, hz, hz, 0.08, { 0.06, 0.3, 0.25 }, bar.at, 4 * bar.beat)
+            .tone(Wave::Triangle, hz, hz, 0.12, { 0.06, 0.3, 0.25 }, bar.at, 4 * bar.beat);
     }
 }
 
 // The melody's bar: each note rings until the next one or the bar's end.
-void PlayLead(Synth& lead, const Soundtrack::Track& track, int bar, double at, double beat)
-{
-    if (bar < 2 * kSectionBars)
-        return;
-    const int* eighths = track.melody + 8 * (bar % 4);
-    // The last section plays the tune an octave up.
-    const int octave = bar >= 3 * kSectionBars ? 12 : 0;
+void PlayLead(Synth& lead, const Soundtrack::Track& track, const Bar& bar)
+{
+    if (bar.section < 2)
+        return;
+    const int* eighths = track.melody + 8 * (bar.index % 4);
+    // From the fourth section on, the tune plays an octave up.
+    const int octave = bar.section >= 3 ? 12 : 0;
     for (int i = 0; i < 8; ++i) {
         if (eighths[i] == Soundtrack::kRest)
             continue;
@@ -140,7 +204,7 @@
         while (i + length < 8 && eighths[i + length] == Soundtrack::kRest)
             ++length;
         const double hz = Synth::note(eighths[i] + octave);
-        lead.tone(Wave::Square, hz, hz, 0.12, { 0.01, 2.5, 0.04 }, at + i * beat / 2, length * beat / 2);
+        lead.tone(Wave::Square, hz, hz, 0.12, { 0.01, 2.5, 0.04 }, bar.at + i * bar.beat / 2, length * bar.beat / 2);
     }
 }
 
@@ -149,7 +213,7 @@
 // to 1 (right): gain + panGain x pan.
 struct BandPart
 {
-    void (*play)(Synth& part, const Soundtrack::Track& track, int bar, double at, double beat);
+    void (*play)(Synth& part, const Soundtrack::Track& track, const Bar& bar);
     double lowPassHz;
     double highPassHz;
     double gain;
@@ -160,6 +224,7 @@
 const BandPart kBandParts[] = {
     { PlayKick, 0.0, 0.0, 1.0, 0.0 },    { PlaySnare, 0.0, 150.0, 1.0, 0.0 },    { PlayBass, 700.0, 0.0, 1.0, 0.0 },
     { PlayHats, 0.0, 6000.0, 0.5, 0.4 }, { PlayChords, 2000.0, 0.0, 0.9, -0.4 }, { PlayLead, 3500.0, 0.0, 0.5, 0.4 },
+    { PlayToms, 0.0, 0.0, 0.9, -0.3 },   { PlayCrash, 0.0, 3000.0, 0.4, 0.2 },
 };
 
 } // namespace
@@ -191,8 +256,8 @@
         channels.emplace_back(kRate, seconds);
     for (const BandPart& p : kBandParts) {
         part.silence();
-        for (int bar = 0; bar < bars; ++bar)
-            p.play(part, track, bar, bar * 4 * beat, beat);
+        for (int index = 0; index < bars; ++index)
+            p.play(part, track, BarAt(index, bars, beat));
         if (p.lowPassHz > 0.0)
             part.lowPass(p.lowPassHz);
         if (p.highPassHz > 0.0)
